LevelMeter copies every block it measures into an interleaved buffer sized by the block, before libebur128 gets it. One long add therefore holds a second copy of all that audio until the meter is destroyed. That buffer first grows in the middle of measuring, which may be on a worker thread. Mono is copied too, although its samples are already in the order libebur128 wants.

Make the meter's own working memory small and fixed from construction, however long a block is, and measure mono without the copy. The readings must stay the same for ordinary finite audio.

addLoudness resizes interleaved to numSamples times numChannels, fills it one channel at a time with a stride of numChannels, and hands the whole thing to ebur128_add_frames_float in one call. The caller's block length therefore decides how much memory the meter holds. A std::vector does not give capacity back when it is resized to something smaller, so the longest block ever added sets the footprint until the meter is destroyed.

For short blocks this is harmless. StepWorkers limits a block to its maxBlockSize, so the steps stay modest. The public add accepts any range, though, and nothing in its signature suggests that a long range costs a second copy of the audio. Whether some caller passes a whole song at once still has to be checked, but the meter should not depend on the answer.

Some numbers show the scale. A stereo range of 48000 samples makes interleaved 96000 floats, which is 384000 bytes. Ten minutes at 48000 Hz is 28800000 samples per channel, so the buffer becomes 57600000 floats, about 230 MB on top of the audio itself. The product numSamples * numChannels is also computed in int before the cast to size_t, so a stereo range of 1073741824 samples overflows it. That length is far-fetched, but it is a limit the code has no reason to have.

The time at which the memory is obtained is awkward as well. The constructor leaves interleaved empty, so the first loudness step allocates it, and resize zeroes the new elements just before the loop overwrites them. When the step runs under the workers, this happens on a worker thread in the middle of a pass. The right size could be known at construction if it did not follow the block.

Mono pays for the copy without any benefit. With numChannels equal to 1, the index i * numChannels + ch is simply i, so the loop reproduces the channel exactly. libebur128 could read the samples straight from the AudioBuffer.

My plan is to cut every range into pieces of at most pieceFrames frames, with pieceFrames set to 2048, and to size interleaved once in the constructor for one stereo piece. That is 4096 floats, or 16 KiB, a size that suits a processor's first-level cache. Feeding libebur128 in pieces is not a new demand on it, because it already receives a stream as successive blocks and carries its state from one call to the next.

The 48000-sample stereo range then becomes 24 calls: 23 pieces of 2048 frames, which cover 47104, and a last one of 896. The buffer stays at 4096 floats throughout. A block of 512 samples is a single piece, so libebur128 gets exactly the same call as today. A range of 1073741824 samples no longer overflows in sizing the buffer, since only the piece length enters the multiplication.

The walk belongs in one small function template, forEachPiece, which takes start and numSamples and passes each piece's position and length to a callable. Both halves of the meter can use it, which keeps the arithmetic for the last, shorter piece in one place. An empty range makes no call at all. That is equivalent to today, where libebur128 is given zero frames.

I want the true-peak half to go through the same walk, although it has no scratch buffer to bound. addTruePeak reads each channel twice, once in findMinAndMax and again in truePeak.add, so on a long range the second read finds samples that have probably left the cache. In pieces the second read follows closely on the first. The header of TruePeakMeter promises the same answer however the samples are split into blocks, and the sample peak is a running maximum, so for finite samples the pieces give the same value as the whole. A channel that reaches -0.9 in one piece and 0.5 in another still leaves samplePeak at 0.9.

The add function can benefit too by walking the range itself and giving each piece to both halves in turn, so that the loudness and the peak are read from the same nearby samples. The halves then see a range no longer than one piece, and their own walk runs once. They still need that walk, because the steps call them directly with the worker's block. The small duplication is cheaper than per-piece member functions, which would need a change to the header.

For stereo I prefer a dedicated interleaving loop that writes left and right in one pass over the output, instead of the strided loop that passes over it once per channel. This narrows nothing in practice: TruePeakMeter documents one or two channels, and addTruePeak has room for only two channel pointers. The alternative of keeping the resize but capping it would bound the memory, yet it would still allocate on first use, so sizing the buffer in the constructor is cleaner.

The concurrency rule needs to survive. The loudness step touches libebur128 and interleaved, the peak step touches samplePeak and truePeak, and forEachPiece holds nothing but locals. The two steps can therefore still run at once. The comment above steps should also say that the interleaved buffer has its full size before any worker starts, since that is now something a reader can rely on. libebur128 may still allocate storage of its own, so I make no claim beyond the meter's own buffer.

A test should compare one long add with the same audio added in short blocks, in mono and in stereo, and expect the same loudness, range, sample peak and true peak. Lengths of 2047, 2048, 2049 and several seconds would cover the edges of a piece, and a nonzero start would catch a position that forgets its offset. Putting the only loud sample in the last, shorter piece, and in the right channel alone, would show that no tail is dropped and that both channels are read. An asDecoded meter should be included, so that libebur128's own true peak is compared as well.

@@ -2,7 +2,9 @@
  * Each block goes to two separate meters: libebur128, which takes interleaved float frames, for
  * integrated loudness, loudness range and, when measured asDecoded, its own true peak; and
  * TruePeakMeter for the true peak, with the sample peak taken from the same planar samples.
- * result() reads both. The Measures value chosen at construction sets libebur128's mode, and so
+ * result() reads both. However long a block is, both meters take it in pieces of at most
+ * pieceFrames frames, so the buffer for interleaved frames has one fixed size, given to it at
+ * construction. The Measures value chosen at construction sets libebur128's mode, and so
  * which of its readings can succeed.
  */
 #include "LevelMeter.h"
@@ -19,6 +21,39 @@
 double decibels(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// The most frames either meter is handed at once. Interleaved, a stereo piece fills 16 KiB, so that
+// it stays in the processor's nearest cache while it is read.
+constexpr int pieceFrames = 2048;
+
+// Floats needed to interleave one piece. Mono needs none: its samples are frames already.
+size_t interleavedSize(int channels)
+{
+    return channels == 2 ? (size_t) pieceFrames * 2 : 0;
+}
+
+// Calls measure(from, count) for each piece of the numSamples samples from start on, in order; the
+// last piece may be shorter than the others, and an empty range has none.
+template <typename Measure>
+void forEachPiece(int start, int numSamples, Measure&& measure)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min(numSamples - done, pieceFrames);
+        measure(start + done, count);
+        done += count;
+    }
+}
+
+// Frame after frame: sample i of the left channel goes to 2i and of the right one to 2i+1.
+void interleaveStereo(const float* left, const float* right, int count, float* frames)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
 }
 
 int modeFor(LevelMeter::Measures measures)
@@ -40,7 +75,8 @@
 LevelMeter::LevelMeter(int channels, double sampleRate, Measures measures)
     : numChannels(channels),
       state(ebur128_init((unsigned) channels, (unsigned long) sampleRate, modeFor(measures))),
-      truePeak(channels)
+      truePeak(channels),
+      interleaved(interleavedSize(channels))
 {
 }
 
@@ -52,44 +88,54 @@
 
 void LevelMeter::add(const juce::AudioBuffer<float>& audio, int start, int numSamples)
 {
-    addLoudness(audio, start, numSamples);
-    addTruePeak(audio, start, numSamples);
+    // Piece by piece here too, so that the second half reads samples the first has just read.
+    forEachPiece(start, numSamples, [&](int from, int count) {
+        addLoudness(audio, from, count);
+        addTruePeak(audio, from, count);
+    });
 }
 
 void LevelMeter::addLoudness(const juce::AudioBuffer<float>& audio, int start, int numSamples)
 {
-    // Frame after frame: for stereo, sample i of channel 0 goes to 2i and of channel 1 to 2i+1.
-    // The buffer is reused from call to call.
-    interleaved.resize((size_t) (numSamples * numChannels));
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* x = audio.getReadPointer(ch, start);
-        for (int i = 0; i < numSamples; ++i)
-            interleaved[(size_t) (i * numChannels + ch)] = x[i];
-    }
-    ebur128_add_frames_float(state, interleaved.data(), (size_t) numSamples);
+    // libebur128 carries its state from call to call, so the pieces measure as the whole would.
+    // Mono goes to it straight from the audio; stereo by way of the interleaved buffer, which every
+    // piece reuses.
+    forEachPiece(start, numSamples, [&](int from, int count) {
+        const float* frames = audio.getReadPointer(0, from);
+        if (numChannels == 2)
+        {
+            interleaveStereo(frames, audio.getReadPointer(1, from), count, interleaved.data());
+            frames = interleaved.data();
+        }
+        ebur128_add_frames_float(state, frames, (size_t) count);
+    });
 }
 
 // The sample peak is read with the true peak, from the same samples, at far
 // less than libebur128's cost for it.
 void LevelMeter::addTruePeak(const juce::AudioBuffer<float>& audio, int start, int numSamples)
 {
-    // Room for two channel pointers; for mono the second stays null.
-    const float* channels[2] {};
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        channels[ch] = audio.getReadPointer(ch, start);
-        const auto range = juce::FloatVectorOperations::findMinAndMax(channels[ch], numSamples);
-        // Largest magnitude on either side: a block from -0.9 to 0.5 raises samplePeak to at least
-        // 0.9.
-        samplePeak = std::max({ samplePeak, -range.getStart(), range.getEnd() });
-    }
-    truePeak.add(channels, numSamples);
+    // Each piece is read twice, for its sample peak and then by the true-peak meter, which gives
+    // the same answer however the samples are split.
+    forEachPiece(start, numSamples, [&](int from, int count) {
+        // Room for two channel pointers; for mono the second stays null.
+        const float* channels[2] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            channels[ch] = audio.getReadPointer(ch, from);
+            const auto range = juce::FloatVectorOperations::findMinAndMax(channels[ch], count);
+            // Largest magnitude on either side: a piece from -0.9 to 0.5 raises samplePeak to at
+            // least 0.9.
+            samplePeak = std::max({ samplePeak, -range.getStart(), range.getEnd() });
+        }
+        truePeak.add(channels, count);
+    });
 }
 
 // Each step touches only its own half of the meter (libebur128 and the interleaved buffer, or the
 // sample and true peaks), which is why the two can run at once. Both read the worker's block from
-// its first sample.
+// its first sample. The interleaved buffer has its full size before any worker starts, so the
+// loudness step never resizes it on a worker's thread.
 std::vector<BlockStep> LevelMeter::steps(BlockStep::Side side, int after)
 {
     const auto loudness = [this](juce::AudioBuffer<float>& block, int count, FileProblem&) {
